Some number texts carry a minus sign that means nothing. formatOneDecimal turns a small negative value such as -0.04 into "-0.0", although formatWhole already shows -0.4 as a plain "0". roundTripText can give "-nan" for a NaN whose sign bit is set, while its description promises "nan".

A negative value that rounds to zero tenths should read "0.0", and a NaN should read "nan" from roundTripText whatever its sign bit. Negative values that keep at least one tenth must still show their sign, and the texts for infinities must stay as they are.

Two functions here put a minus sign where it says nothing, and both do so for the same reason: they take the sign from the input and not from what the text ends up showing. In formatOneDecimal the sign is written whenever value < 0. In roundTripText the sign comes from std::to_chars, which can look at the sign bit even when the value is NaN.

In formatOneDecimal, the early return for value == 0 covers an exact zero, including negative zero, since the two compare equal. It does not cover a negative value that only becomes zero through rounding. By the time tenths is computed the function knows that nothing is left, but the sign test that follows asks only about value, so the '-' goes into the buffer in front of a zero.

Take -0.04f. Its 7-digit form is mantissa 4000000 with exponent -2, so shift is -7 and the divisor is 10000000. The quotient is 0, and twice the remainder is 8000000, which is below the divisor, so tenths is 0. The present code writes '-', then "0", then the leading zero and the point, and returns "-0.0". With the sign tied to the rounded digits as well, the same input gives "0.0".

The neighbouring value -0.05f has to stay as it is. Its mantissa is 5000000 with the same exponent, twice the remainder equals the divisor, and the half goes away from zero, so tenths is 1. The result is "-0.1" both today and afterwards. This pair marks the exact boundary of the change: a sign stays as soon as one tenth survives the rounding.

There is a second way to reach zero. When shift is below -7 the present code enters neither branch and tenths keeps its initial 0. That happens for an exponent of -3 or lower, which means magnitudes below 0.01, and -0.001f therefore also gives "-0.0" today. A check on the rounded digits covers both routes, whereas a test of value against some threshold would have to repeat the rounding rule.

Such a threshold is the alternative I reject. Comparing value with -0.05 looks simple, but this function judges a single by its 7-significant-digit form and not by its binary value, so a single just under 0.05 can still round up to one tenth. The rounded digits are the one reliable source. formatWhole follows the same principle already: it rounds first and then asks whether rounded == 0.

The smallest repair would be one more condition on the sign. I prefer to give the rounding its own function as well, working on a magnitude and returning the digits together with the number of zeros that follow them. formatOneDecimal then has two clear steps, rounding and writing, and the sign is decided between them from a result that has a name. The arithmetic stays the same: the same shift, the same divisor loop, and the same comparison of twice the remainder with the divisor.

The buffer sizes are not affected. The digits still come from a mantissa of at most 7 digits, the zeros still come from a non-negative shift, and leaving out a sign can only make the text shorter. The step that inserts a leading zero measures from digits, which is set after the optional sign, so it works equally well when no sign has been written.

For roundTripText the trouble is NaN. The function passes any double to std::to_chars, and an implementation may write a NaN with its sign bit set as "-nan". The standard libraries in common use do write a sign there, some with a suffix in parentheses. Such a NaN is not exotic, because 0.0 / 0.0 produces one on common processors. The header promises "nan", "inf" or "-inf" for what is no finite number, so the function should not leave that spelling to the library.

The other three formatters already treat NaN correctly: they test std::isnan before they look at the sign. However, each of them spells out that rule for itself, and roundTripText is the one that misses it. I therefore put the rule into one helper that takes the words for NaN and for infinity, and let all four functions use it. Adding another separate copy to roundTripText would also work, but it would repeat the pattern that allowed the gap.

numberToText needs some care here, because it puts a blank in front of a number that is not negative, and its positive infinity is " ∞" accordingly. The helper takes the text that stands in place of a minus sign, empty by default, and numberToText passes a blank. Positive infinity thus remains "∞" from formatOneDecimal and formatWhole and " ∞" from numberToText, negative infinity remains "-∞" in all three, and NaN remains "NaN" without a blank. roundTripText passes "nan" and "inf", which yields the three spellings its description lists.

I deliberately leave negative zero alone in roundTripText. Its contract is a text that reads back as the same double, and -0.0 is a different double from 0.0 in its sign bit, so a text such as "-0" is correct there. The two kinds of function have different duties: one shows a rounded value to a person, the other preserves a value exactly.

Callers notice little. The catalogue search and the maintenance rules both show numbers through formatOneDecimal, so a tiny negative value reads "0.0" there from now on. If some code compares such a text with one stored earlier as "-0.0", the comparison would change. I consider that unlikely, but it is worth a look at the places that compare formatted ranges.

Tests should pin down -0.04f and -0.001f as "0.0", and -0.05f as "-0.1" to guard the boundary from the other side. For roundTripText, a quiet NaN passed through std::copysign with -1.0 should give "nan", along with "inf" and "-inf" for the infinities. It is also worth checking both infinities and a negative NaN in formatOneDecimal, formatWhole and numberToText, because these now share one helper and the blank in " ∞" is easy to lose.

@@ -111,6 +111,16 @@
 }
 
 namespace {
+
+// The text of a value that is no finite number, in the words given; `plus`
+// stands where a negative infinity has its minus sign. NaN gets no sign, even
+// when its sign bit is set, as 0.0 / 0.0 leaves it on common processors.
+std::string nonFiniteText(double value, std::string_view nan, std::string_view infinity, std::string_view plus = "") {
+    if (std::isnan(value)) return std::string(nan);
+    std::string text(value < 0 ? std::string_view("-") : plus);
+    text += infinity;
+    return text;
+}
 
 // The single's 7-significant-digit form as mantissa (1000000..9999999) and
 // decimal exponent of its first digit. Between 1e-3 and 1e7 a single times
@@ -148,36 +158,44 @@
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
 }
 
-}  // namespace
-
-std::string formatOneDecimal(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
-    if (value == 0) return "0.0";
+// A magnitude in tenths: the digits of `digits` followed by `zeros` zeros.
+struct Tenths {
+    std::uint64_t digits = 0;
+    int zeros = 0;
+};
+
+// The magnitude rounded to tenths. Whether anything but zero is left, and so
+// whether a negative value still needs its minus sign, is known only from
+// this result.
+Tenths roundedTenths(float magnitude) {
     // The 7-digit form is the integer mantissa times 10^(exponent-6); in
     // tenths that is mantissa times 10^(exponent-5), rounded half up in
     // magnitude, which is half away from zero.
     std::uint64_t mantissa = 0;
     int exponent = 0;
-    sevenDigits(std::fabs(value), mantissa, exponent);
+    sevenDigits(magnitude, mantissa, exponent);
     const int shift = exponent - 5;
-    std::uint64_t tenths = 0;
-    int zeros = 0;  // tenths = the digits of `tenths` followed by this many zeros
-    if (shift >= 0) {
-        tenths = mantissa;
-        zeros = shift;
-    } else if (shift >= -7) {
-        std::uint64_t divisor = 1;
-        for (int i = 0; i < -shift; ++i) divisor *= 10;
-        tenths = mantissa / divisor + (mantissa % divisor * 2 >= divisor ? 1 : 0);
-    }
-    // Sign, digits (at most 7 and 33 zeros), point, last digit.
+    if (shift >= 0) return {mantissa, shift};
+    if (shift < -7) return {};  // below 0.01: no tenth is left
+    std::uint64_t divisor = 1;
+    for (int i = 0; i < -shift; ++i) divisor *= 10;
+    return {mantissa / divisor + (mantissa % divisor * 2 >= divisor ? 1 : 0), 0};
+}
+
+}  // namespace
+
+std::string formatOneDecimal(float value) {
+    if (!std::isfinite(value)) return nonFiniteText(value, "NaN", "∞");
+    if (value == 0) return "0.0";
+    const Tenths tenths = roundedTenths(std::fabs(value));
+    // Sign, digits (at most 7 and 33 zeros), point, last digit. A negative
+    // value that rounds to zero is shown as zero, without a sign.
     char text[48];
     char* at = text;
-    if (value < 0) *at++ = '-';
+    if (value < 0 && tenths.digits != 0) *at++ = '-';
     char* const digits = at;
-    at = std::to_chars(at, at + 8, tenths).ptr;
-    at = std::fill_n(at, zeros, '0');
+    at = std::to_chars(at, at + 8, tenths.digits).ptr;
+    at = std::fill_n(at, tenths.zeros, '0');
     if (at - digits < 2) {  // below one: a leading zero
         at[0] = at[-1];
         at[-1] = '0';
@@ -189,7 +207,7 @@
 }
 
 std::string formatWhole(double value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value < 0 ? "-∞" : "∞";
+    if (!std::isfinite(value)) return nonFiniteText(value, "NaN", "∞");
     double rounded = std::round(value);  // halves away from zero
     if (rounded == 0) return "0";
     char buf[400];
@@ -198,7 +216,7 @@
 }
 
 std::string numberToText(double value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value < 0 ? "-∞" : " ∞";
+    if (!std::isfinite(value)) return nonFiniteText(value, "NaN", "∞", " ");
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::general, 15);
     std::string text(buf, res.ptr);
@@ -208,6 +226,8 @@
 }
 
 std::string roundTripText(double value) {
+    // to_chars may write the sign bit of a NaN: "-nan".
+    if (!std::isfinite(value)) return nonFiniteText(value, "nan", "inf");
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
